The template bounds tests write their dialog templates in the plain form, so nothing here shows that an extended template (DLGTEMPLATEEX) handed over by bare pointer is read within its resource. Its header, font and item fields are laid out differently, so it can overrun in different places. Cover whole and cut extended templates, modeless and modal, with the checks the plain ones get.

TemplateBounds takes a Case, builds a template, cuts some bytes off its end into `held` and puts the cut bytes in `rest`, which becomes the next resource. A Case describes a dialog by its use, the cut and the amount of creation data. The bytes in `whole` come straight from `dialog(c.data)`, and no Case field says which dialog form to write. `res::DialogTemplate` has an `extended` member that defaults to false, and the `dialog` helper probably leaves it alone, so the dialogs under test are in the plain form.

That matters because the two forms are different byte layouts. An extended template starts with a version and signature, has help ids, stores a wider item id, and gives the font a weight, an italic flag and a character set. Bounds checks on those fields can be wrong while the plain ones are right. The parser promises to reject a field, string or item that runs past the end in either form, so whole templates should open and cut ones should fail with the same error and notes.

I add the form as a last Case member that defaults to false. Existing cases then keep their meaning without being touched, and the test sets the flag on the template before writing it. I could write a separate test for extended dialogs, but it would have to repeat the module building, the debug sink handling and the final checks. Giving the helper another parameter is also possible, but the form matters only to this test, so I set it where the Case is read. Menu cases still go through `write_menu_template` and ignore the flag.

The extended cases get their own instantiation, so they can reuse short names such as DialogWhole under a different prefix. The cut sizes need choosing afresh, because the same number of bytes ends elsewhere in the longer layout. By the standard layout, a cut of 12 leaves the item's fixed fields but takes its class, title and data count, 66 ends among the font's fields, and 80 ends inside the title. The one-byte cut falls in the data count when the item carries no data, so it tests the exact limit. None of these sizes may reach the template's full length, which the existing `ASSERT_LT` guards.

Take `Case{"DialogCutInItsItemsData", Use::CreateDialog, 4, 8, true}`. With the present struct this does not compile, as there are only four members; without the last value it yields a template in the helper's own form. With the new member, `whole` is an extended template with 8 bytes of item data, `held` lacks its last 4 bytes and `rest` holds exactly those 4, so the creation must fail even though the missing bytes are in the next resource. With a cut of 0 and the same data, `held` equals `whole` and the dialog must be made. That uncut case matters: without it, a parser that refused extended item data altogether would pass the cut one.

@@ -69,6 +69,7 @@
   Use use;
   int cut;  // bytes taken off the template's end; the rest follows in the next resource
   std::size_t data = 0;  // bytes of creation data the dialog's item carries at the template's end
+  bool extended = false;  // the dialog is written as a DLGTEMPLATEEX; menus ignore it
 };
 
 // UserTest already derives from testing::Test, so the parameter comes in through
@@ -80,7 +81,10 @@
 TEST_P(TemplateBounds, ReadsWithinTheResourceAndNamesTheModuleWhenItDoesNotFit) {
   const Case c = GetParam();
   const bool is_menu = c.use == Use::Menu;
-  const std::vector<std::uint8_t> whole = is_menu ? res::write_menu_template(menu()) : res::write_dialog_template(dialog(c.data));
+  res::DialogTemplate dialog_template = dialog(c.data);
+  dialog_template.extended = c.extended;
+  const std::vector<std::uint8_t> whole =
+      is_menu ? res::write_menu_template(menu()) : res::write_dialog_template(dialog_template);
   // Keeps the iterator arithmetic below in range and leaves at least one byte in the resource
   // under test.
   ASSERT_LT(static_cast<std::size_t>(c.cut), whole.size());
@@ -163,6 +167,25 @@
                       Case{"ModalDialogCutInItsItems", Use::DialogBox, 12},
                       Case{"MenuWhole", Use::Menu, 0}, Case{"MenuOneByteShort", Use::Menu, 1},
                       Case{"MenuCutInAnItem", Use::Menu, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The extended form has a longer header, more font fields and wider items than the plain one, so
+// its cuts are chosen for its own layout: 12 bytes take the item's class, title and data count,
+// 66 end among the font's fields and 80 end inside the title. As above, the uncut case with item
+// data shows that such data is accepted when it is all there.
+INSTANTIATE_TEST_SUITE_P(
+    PointerOnlyExtended, TemplateBounds,
+    ::testing::Values(Case{"DialogWhole", Use::CreateDialog, 0, 0, true},
+                      Case{"DialogOneByteShort", Use::CreateDialog, 1, 0, true},
+                      Case{"DialogCutInItsItems", Use::CreateDialog, 12, 0, true},
+                      Case{"DialogCutInItsFont", Use::CreateDialog, 66, 0, true},
+                      Case{"DialogCutInItsTitle", Use::CreateDialog, 80, 0, true},
+                      Case{"DialogWholeWithItemData", Use::CreateDialog, 0, 8, true},
+                      Case{"DialogCutInItsItemsData", Use::CreateDialog, 4, 8, true},
+                      Case{"ModalDialogWhole", Use::DialogBox, 0, 0, true},
+                      Case{"ModalDialogOneByteShort", Use::DialogBox, 1, 0, true},
+                      Case{"ModalDialogCutInItsItems", Use::DialogBox, 12, 0, true},
+                      Case{"ModalDialogCutInItsFont", Use::DialogBox, 66, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A template that fits and parses can still name what does not exist (a bit flipped in a class
